SplitTestStep always produces two files, so a caller that needs only the register file, or only the setting file, still has to name a place for the other one and clean it up afterwards. Let a caller pass an empty path for the output it does not want. The other file should then be written just as it is today, no file should be made for the empty path, and the result should be 0 on success. A call with two empty paths asks for nothing and should still give -2. Calls that name both files must behave as before.

SplitTestStep takes a script path and two output paths, and it treats both outputs as mandatory. After the input checks it declares a platform::OutputFile for each path and hands each one to openOutputOtherThan. If the first cannot be opened the function returns -1, and if the second cannot be opened it returns -2. Nothing in that sequence allows for a caller that cares about only one of the two texts.

The need is easy to see from what the two files are. The register file and the setting file are separate products, and a script that has changed only in its register part gives no reason to rewrite the setting file. Today the caller has to invent a second path and delete the result. On a system with a null device that device could serve as the unwanted target, but this is not portable, and it hides the intention from anyone who reads the call.

An empty path is the natural way to say "not wanted". The signature is declared in a header that other code includes, so I want the option to fit the existing three parameters. An empty path names no file, so no working call can rely on it today. With the present lines, an empty settingPath and a registerPath of "step.Register.ovt" send the empty path to openOutputOtherThan. Either it is refused there and the result is -1, or the attempt probably fails later, when the temporary file has to take the target's name. I do not need to know which, because neither is a useful outcome.

I could put a test for an empty path around every open, write, close and commit in SplitTestStep, but the same condition would then appear many times, and one forgotten spot would turn a good run into an error. I prefer a small class, SplitOutput, which holds the path and the platform::OutputFile and offers open, write, close and commit. When the path is empty, open returns true and the other three return 0 without touching the file object. When it is not empty, each one forwards to the same call as now. The function body keeps its order and its return codes, and the lambda that writes register parts still calls registerFile.write(part).

With the new lines, the call with an empty settingPath and "step.Register.ovt" opens only the register file and writes its parts as before. The steps for the setting output report success, so a good run ends with 0. The mirrored call, with "step.setting.txt" and an empty registerPath, writes only the setting file, and each register part is accepted and discarded. If the named file is in a folder that does not exist, the result is still -1 or -2, depending on which output it is.

Two empty paths deserve a decision. The existing check registerPath == settingPath is already true for them, so the call returns -2 before any output is opened. I keep that result, because a split that writes nothing is far more likely to be a mistake in the caller than a wish. A comment beside the check should say so, otherwise someone may later take the equality test to be about real files only. The sameFile checks need no change, since sameFile is declared to compare existing files and an empty path names none.

The comment about writing both files or neither also has to change, because it would be false for a call with one output. The guarantee becomes that the targets change only when every file asked for was written. The unwanted text is still produced in memory, since both texts come from the same pass over the script. I accept that cost, because skipping it would mean changing the conversion itself for a small gain.

Tests should run the same script three times: with both paths, with an empty setting path and with an empty register path. Each single-output run should give 0, its file should equal the one from the full run, and the folder should hold no additional file. Further cases should pin -2 for two empty paths, and -1 or -2 when the only named output cannot be created. The existing cases that name both files should pass unchanged, since the new class forwards their calls as they are.

@@ -324,6 +324,28 @@
   std::array<std::uint8_t, maxActionFields> bytes_{};
 };
 
+// One output file of SplitTestStep. An empty path means that the caller does
+// not want this output: nothing is opened or written then, and every step
+// succeeds.
+class SplitOutput {
+ public:
+  // `path` must outlive the object.
+  explicit SplitOutput(const std::filesystem::path& path) : path_(path) {}
+
+  // False when the output is wanted and cannot be opened.
+  bool open() { return !wanted() || openOutputOtherThan(file_, path_, {}); }
+  // Each of these gives 0 or the reason, as platform::OutputFile does.
+  int write(std::string_view text) { return wanted() ? file_.write(text) : 0; }
+  int close() { return wanted() ? file_.close() : 0; }
+  int commit() { return wanted() ? file_.commit() : 0; }
+
+ private:
+  bool wanted() const { return !path_.empty(); }
+
+  const std::filesystem::path& path_;
+  platform::OutputFile file_;
+};
+
 // Splits `script` into `texts`; with a part sink, the register text leaves
 // in parts (each ending a line) whenever it grows past `partSize` bytes, and
 // `texts.registers` keeps the rest. False when the sink refuses a part.
@@ -359,22 +381,26 @@
   return texts;
 }
 
+// An empty settingPath or registerPath leaves that output out: no file is made
+// for it, and the other one is written as usual. At least one output must be
+// named; two empty paths give -2.
 int SplitTestStep(const std::filesystem::path& scriptPath,
                   const std::filesystem::path& settingPath,
                   const std::filesystem::path& registerPath) {
   const auto script = readInputFile(scriptPath);
   if (!script) return -3;
   // An output that is the script itself, or the other output, would destroy what is read.
+  // Two empty paths are equal as well: a split that writes nothing is refused.
   if (sameFile(settingPath, scriptPath)) return -1;
   if (sameFile(registerPath, scriptPath) || sameFile(registerPath, settingPath) || registerPath == settingPath)
     return -2;
-  platform::OutputFile setting;
-  if (!openOutputOtherThan(setting, settingPath, {})) return -1;
-  platform::OutputFile registerFile;
-  if (!openOutputOtherThan(registerFile, registerPath, {})) return -2;
-
-  // The register text is written as it is made, in parts. Both files or
-  // neither: the targets change only when both were written.
+  SplitOutput setting(settingPath);
+  if (!setting.open()) return -1;
+  SplitOutput registerFile(registerPath);
+  if (!registerFile.open()) return -2;
+
+  // The register text is written as it is made, in parts. All files asked for
+  // or none: the targets change only when every one of them was written.
   SplitTexts texts;
   const std::function<bool(std::string_view)> registerPart = [&](std::string_view part) {
     return registerFile.write(part) == 0;
